When a check in the Windows service tests fails partway, the failure can spread to the tests after it. A test that stops early leaves its service handle open, so Windows keeps the service registered even after cleanup deletes it, and cleanup never notices. Cleanup also leaves the event source registered when the service itself is already gone, and the account test reads a meaningless account name if the configuration query fails.

A failed test should leave neither the service nor its event source behind, and cleanup that cannot remove the service should say so. What the tests expect of the installed service stays the same.

The core of the problem is how the tests own their service handles. The test that installs, starts and uninstalls opens `servico` with `SERVICE_ALL_ACCESS` and closes it by hand only after the service has been started and checked. Between those two points stand several `ASSERT_` macros, and each of them returns from the test body on failure. Any such return skips `CloseServiceHandle`, and the handle then lives as long as the test process.

That matters because of how the service control manager deletes. `DeleteService` only marks a service for deletion, and the entry goes away once the service has stopped and its last open handle is closed. A leaked handle therefore defeats `Remover`, which stops the service, calls `DeleteService` and ignores the result.

Take a concrete failure: the `SERVICE_CONFIG_DESCRIPTION` query returns `FALSE`. Today the `ASSERT_TRUE` around it leaves the body with `servico` open, and `Remover` deletes a service that stays registered. The next test that runs `/INSTALL` then probably meets `ERROR_SERVICE_MARKED_FOR_DELETE`, so one real failure turns into several whose messages point at the wrong place. With owned handles, the same failure closes the handle on the way out, and the deletion can complete.

The account test has a different weakness. It closes its handle promptly, but it wraps `QueryServiceConfigW` in `EXPECT_TRUE`, which carries on after a failure. `config` points into `dados`, which is never initialised, so a failed query is followed by `Utf8(config->lpServiceStartName)` on whatever bytes lie on the stack. That may crash the whole test program instead of reporting one failed check.

I could add a `CloseServiceHandle` before each possible early return, but gtest assertions hide those returns, and the next assertion someone writes would bring the leak back. A `std::unique_ptr` with a small deleter settles it by type. `std::remove_pointer_t<SC_HANDLE>` gives it the right pointee, and the deleter runs only for a non-null handle, which replaces the null checks in `Gerenciador`. The manager's own handle gets the same owner, so its hand-written destructor can go.

Opening the service is repeated as well, so `Gerenciador` gets one method that takes the access rights and returns an owned handle. `Existe` becomes a comparison of that result with `nullptr`. `Estado` still gives 0 when the service cannot be opened or queried. Since `scm` is no longer a raw handle, the assertion that compares it with `nullptr` takes the raw one through `get()`.

For reading the configuration, I want the tests to receive values instead of pointers into a shared buffer. At present the last test reuses `dados` for four queries while `config` still points into it, which works only because each check happens before the next query overwrites the bytes. Copying the start type, program path, account, description, delayed start and recovery actions into a plain structure removes that ordering constraint. Returning the raw structures by value would be wrong, because their text pointers refer to the buffer they were filled in.

The reading function uses assertions itself, so it returns `void` and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If `QueryServiceConfigW` fails there, the account test stops with the system's error code instead of reading uninitialised memory. I also align the buffer for any structure, since a plain `BYTE` array makes no such promise. The handle asks for both query rights, the configuration and the status one, in case an implementation of the manager checks the second for the optional levels.

The concession to wine has to survive. Delayed start and recovery actions may be unsupported there, and today the only error accepted is `ERROR_INVALID_LEVEL`. I keep that check beside the queries and represent an unsupported level as an empty `std::optional`. On Windows, `fDelayedAutostart` equal to `FALSE` becomes an optional holding `false`, so `value_or(true)` yields `false` and the check fails as it does now. On wine the optional is empty and the check passes. A recovery level with zero actions still fails, because the list is present but empty.

Cleanup needs two corrections of its own. `Remover` returns at once when the service cannot be opened, which skips `RegDeleteKeyW`. If `/UNINSTALL` removed the service but left the event source, which is precisely what the final `RegGetValueW` check looks for, the key would stay on the machine. I make the key deletion unconditional; when the key does not exist, the call merely returns an error that nobody reads. The key path appears three times, so it becomes a constant shared by cleanup and both registry checks.

The second correction is that cleanup must verify its own result. Once its handle is closed, it waits up to 10 seconds for the service to disappear and then asserts that it is gone. Because `Remover` also runs in `SetUp`, a fatal failure there keeps gtest from running the body against a dirty machine. The key is deleted before that assertion, so a stubborn service does not prevent the registry cleanup. In an account without the right to open the manager, `scm` is null, the service counts as absent, and the assertion passes immediately.

There are now three waits, for stopped, gone and running, so a small polling function carries the 100 ms interval and the deadline. The wait for the stop keeps roughly its present bound, since 100 rounds of 100 ms are 10 seconds. One difference is that a status query that fails no longer ends that wait early. With a service that has just been opened with full access, that should be rare, and it costs 10 seconds at most.

The position of the handle around `/UNINSTALL` is deliberate. The test closes `servico` before running it, because an open handle would keep the service registered and make the later `Existe` check fail. I put the start in its own block with a handle that has only `SERVICE_START`, so it is closed before the test even waits for `SERVICE_RUNNING`. The comparison of `Estado` with `SERVICE_RUNNING` stays, because on failure it prints the state that was reached.

All the expected values remain: automatic start, the quoted program path, the description containing "sell-out", a restart as the first recovery action and the account for each case. The new expectation is the one in cleanup, and it says nothing about the service program beyond what the tests already rely on. To confirm the repair, it would be enough to force the description assertion to fail temporarily and see that the following tests still install the service; I would not keep such a deliberate failure in the suite.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Texto.h"
@@ -23,39 +27,92 @@
 using namespace std::chrono_literals;
 
 const wchar_t* const kServico = L"GeradorArquivosQueltaServico";
+const wchar_t* const kChaveEventos =
+    L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\GeradorArquivosQueltaServico";
+
+// Owns a handle of the manager, closed also when an ASSERT_ leaves the test early: a deleted service stays
+// registered until the last handle to it closes, and the next test could not install it.
+struct FecharServico {
+    void operator()(SC_HANDLE alca) const { CloseServiceHandle(alca); }
+};
+using AlcaServico = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, FecharServico>;
 
 struct Gerenciador {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ~Gerenciador() {
-        if (scm != nullptr) CloseServiceHandle(scm);
-    }
-    bool Existe() const {
-        SC_HANDLE s = OpenServiceW(scm, kServico, SERVICE_QUERY_STATUS);
-        if (s != nullptr) CloseServiceHandle(s);
-        return s != nullptr;
-    }
+    AlcaServico scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+
+    AlcaServico Abrir(DWORD acesso) const { return AlcaServico(OpenServiceW(scm.get(), kServico, acesso)); }
+    bool Existe() const { return Abrir(SERVICE_QUERY_STATUS) != nullptr; }
     DWORD Estado() const {
-        SC_HANDLE s = OpenServiceW(scm, kServico, SERVICE_QUERY_STATUS);
+        const AlcaServico servico = Abrir(SERVICE_QUERY_STATUS);
         SERVICE_STATUS estado{};
-        const BOOL ok = s != nullptr && QueryServiceStatus(s, &estado);
-        if (s != nullptr) CloseServiceHandle(s);
+        const bool ok = servico != nullptr && QueryServiceStatus(servico.get(), &estado);
         return ok ? estado.dwCurrentState : 0;
     }
 };
 
-// Removes the service if a test left it installed (stopped first), so each test starts without it.
+// Waits until `condicao` holds, at most `limite`; returns whether it does.
+template <typename Condicao>
+bool Esperar(Condicao condicao, std::chrono::seconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!condicao() && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(100ms);
+    return condicao();
+}
+
+// Removes the service (stopped first) and its event source if a test left them, so each test starts without
+// them; fails the test when the service does not go.
 void Remover() {
     Gerenciador gerenciador;
-    SC_HANDLE s = OpenServiceW(gerenciador.scm, kServico, SERVICE_ALL_ACCESS);
-    if (s == nullptr) return;
-    SERVICE_STATUS estado{};
-    ControlService(s, SERVICE_CONTROL_STOP, &estado);
-    for (int i = 0; i < 100 && QueryServiceStatus(s, &estado) && estado.dwCurrentState != SERVICE_STOPPED; ++i)
-        std::this_thread::sleep_for(100ms);
-    DeleteService(s);
-    CloseServiceHandle(s);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                  L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\GeradorArquivosQueltaServico");
+    if (const AlcaServico servico = gerenciador.Abrir(SERVICE_ALL_ACCESS)) {
+        SERVICE_STATUS estado{};
+        ControlService(servico.get(), SERVICE_CONTROL_STOP, &estado);
+        Esperar([&] { return gerenciador.Estado() == SERVICE_STOPPED; }, 10s);
+        DeleteService(servico.get());
+    }
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kChaveEventos);
+    ASSERT_TRUE(Esperar([&] { return !gerenciador.Existe(); }, 10s)) << "the service is still registered";
+}
+
+// What the manager keeps of the installed service, copied out of the buffer of each query.
+struct ServicoInstalado {
+    DWORD inicio = 0;
+    std::string programa;
+    std::string conta;
+    std::string descricao;
+    // Nothing where the system has no such setting.
+    std::optional<bool> inicioAtrasado;
+    std::optional<std::vector<SC_ACTION_TYPE>> recuperacao;
+};
+
+// Fills `lido` from the manager; to be called in ASSERT_NO_FATAL_FAILURE.
+void LerServicoInstalado(const Gerenciador& gerenciador, ServicoInstalado& lido) {
+    const AlcaServico servico = gerenciador.Abrir(SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    ASSERT_NE(servico.get(), nullptr) << GetLastError();
+    alignas(std::max_align_t) BYTE dados[8192];
+    DWORD preciso = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(dados);
+    ASSERT_TRUE(QueryServiceConfigW(servico.get(), config, sizeof dados, &preciso)) << GetLastError();
+    lido.inicio = config->dwStartType;
+    lido.programa = Utf8(config->lpBinaryPathName);
+    lido.conta = Utf8(config->lpServiceStartName);
+
+    const auto consultar = [&](DWORD nivel) {
+        return QueryServiceConfig2W(servico.get(), nivel, dados, sizeof dados, &preciso);
+    };
+    ASSERT_TRUE(consultar(SERVICE_CONFIG_DESCRIPTION)) << GetLastError();
+    const wchar_t* descricao = reinterpret_cast<SERVICE_DESCRIPTIONW*>(dados)->lpDescription;
+    if (descricao != nullptr) lido.descricao = Utf8(descricao);
+    // Wine has no delayed start and keeps no recovery actions (ERROR_INVALID_LEVEL).
+    if (consultar(SERVICE_CONFIG_DELAYED_AUTO_START_INFO))
+        lido.inicioAtrasado = reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(dados)->fDelayedAutostart != FALSE;
+    else
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    if (consultar(SERVICE_CONFIG_FAILURE_ACTIONS)) {
+        const auto* falhas = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(dados);
+        lido.recuperacao.emplace();
+        for (DWORD i = 0; i < falhas->cActions; ++i) lido.recuperacao->push_back(falhas->lpsaActions[i].Type);
+    } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    }
 }
 
 class ServicoWindows : public ::testing::Test {
@@ -234,14 +291,9 @@
         ASSERT_EQ(instalar.codigo, 0) << instalar.erros;
         EXPECT_EQ(instalar.erros, "");
 
-        SC_HANDLE servico = OpenServiceW(gerenciador.scm, kServico, SERVICE_QUERY_CONFIG);
-        ASSERT_NE(servico, nullptr);
-        BYTE dados[8192];
-        DWORD preciso = 0;
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(dados);
-        EXPECT_TRUE(QueryServiceConfigW(servico, config, sizeof dados, &preciso));
-        CloseServiceHandle(servico);
-        EXPECT_EQ(Utf8(config->lpServiceStartName), caso.conta);
+        ServicoInstalado lido;
+        ASSERT_NO_FATAL_FAILURE(LerServicoInstalado(gerenciador, lido));
+        EXPECT_EQ(lido.conta, caso.conta);
         EXPECT_EQ(std::filesystem::is_directory(saida / "Exportação"), caso.conta != "LocalSystem");
 
         const ResultadoProcesso desinstalar =
@@ -254,7 +306,7 @@
 // start and recovery, and its event source; started, it runs; /UNINSTALL stops it first, then removes both.
 TEST_F(ServicoWindows, InstalarIniciarEDesinstalarParandoAntes) {
     Gerenciador gerenciador;
-    ASSERT_NE(gerenciador.scm, nullptr);
+    ASSERT_NE(gerenciador.scm.get(), nullptr);
     ASSERT_FALSE(gerenciador.Existe());
 
     PastaTemporaria pasta("Geração Ação");
@@ -270,53 +322,41 @@
     ASSERT_EQ(instalar.codigo, 0) << instalar.erros;
     EXPECT_EQ(instalar.erros, "");
 
-    SC_HANDLE servico = OpenServiceW(gerenciador.scm, kServico, SERVICE_ALL_ACCESS);
-    ASSERT_NE(servico, nullptr);
-    BYTE dados[8192];
-    DWORD preciso = 0;
-    ASSERT_TRUE(QueryServiceConfigW(servico, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(dados), sizeof dados, &preciso));
-    const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(dados);
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(Utf8(config->lpBinaryPathName), "\"" + TextoDeCaminho(programa) + "\"");
-    ASSERT_TRUE(QueryServiceConfig2W(servico, SERVICE_CONFIG_DESCRIPTION, dados, sizeof dados, &preciso));
-    EXPECT_NE(Utf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(dados)->lpDescription).find("sell-out"), std::string::npos);
-    // Wine has no delayed start (ERROR_INVALID_LEVEL); Windows must report it on.
-    if (QueryServiceConfig2W(servico, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, dados, sizeof dados, &preciso))
-        EXPECT_TRUE(reinterpret_cast<SERVICE_DELAYED_AUTO_START_INFO*>(dados)->fDelayedAutostart);
-    else
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
-    // Nor does wine keep recovery actions.
-    if (QueryServiceConfig2W(servico, SERVICE_CONFIG_FAILURE_ACTIONS, dados, sizeof dados, &preciso)) {
-        const auto* falhas = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(dados);
-        ASSERT_GE(falhas->cActions, 1u);
-        EXPECT_EQ(falhas->lpsaActions[0].Type, SC_ACTION_RESTART);
-    } else {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    ServicoInstalado lido;
+    ASSERT_NO_FATAL_FAILURE(LerServicoInstalado(gerenciador, lido));
+    EXPECT_EQ(lido.inicio, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(lido.programa, "\"" + TextoDeCaminho(programa) + "\"");
+    EXPECT_NE(lido.descricao.find("sell-out"), std::string::npos) << lido.descricao;
+    // Where the system has these settings, the start is delayed and the first recovery action a restart.
+    EXPECT_TRUE(lido.inicioAtrasado.value_or(true));
+    if (lido.recuperacao) {
+        ASSERT_FALSE(lido.recuperacao->empty());
+        EXPECT_EQ(lido.recuperacao->front(), SC_ACTION_RESTART);
     }
 
     wchar_t arquivoMensagens[1024] = {};
     DWORD tamanho = sizeof arquivoMensagens;
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE,
-                           L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\GeradorArquivosQueltaServico",
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kChaveEventos,
                            L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, arquivoMensagens,
                            &tamanho),
               ERROR_SUCCESS);
     EXPECT_EQ(Utf8(arquivoMensagens), TextoDeCaminho(programa));
 
-    ASSERT_TRUE(StartServiceW(servico, 0, nullptr)) << GetLastError();
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    while (gerenciador.Estado() != SERVICE_RUNNING && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(100ms);
+    {
+        // Closed before /UNINSTALL, which could not remove the service while this handle is open.
+        const AlcaServico servico = gerenciador.Abrir(SERVICE_START);
+        ASSERT_NE(servico.get(), nullptr) << GetLastError();
+        ASSERT_TRUE(StartServiceW(servico.get(), 0, nullptr)) << GetLastError();
+    }
+    Esperar([&] { return gerenciador.Estado() == SERVICE_RUNNING; }, 30s);
     EXPECT_EQ(gerenciador.Estado(), static_cast<DWORD>(SERVICE_RUNNING));
-    CloseServiceHandle(servico);
     // The start created the output folder the settings name, accents and all.
     EXPECT_TRUE(std::filesystem::is_directory(saida / "Exportação"));
 
     const ResultadoProcesso desinstalar = ExecutarProcesso(TextoDeCaminho(programa), {"/UNINSTALL", "/SILENT"});
     EXPECT_EQ(desinstalar.codigo, 0) << desinstalar.erros;
     EXPECT_FALSE(gerenciador.Existe());
-    EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE,
-                           L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\GeradorArquivosQueltaServico",
+    EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, kChaveEventos,
                            L"EventMessageFile", RRF_RT_REG_EXPAND_SZ, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
 }
